Running the tutorial a second time in the same scene does not start it cleanly. Continue controls that an earlier showing turned on are still on, so a panel can be passed before its reading time is over. The fourth panel's parts are already out, and the fifth panel brings a different child of the final death screen to the front. Raising the orb tutorial's flag again just after skipping its second panel can also be undone. A replay should look and wait like the first showing, and the final death screen should return to its usual order after the tutorial.

The panels are plain scene objects, and the steps change them without putting them back. `FifthTuto` waits and then calls `ShowChild` with true on its continue control, and `KennenTuto2` does the same for its own. Nothing in those steps turns the control off first. That is harmless the first time, because the scene presumably builds these controls hidden, but a second showing starts with the control already on.

A skip makes this more likely. `SkipTutorial` stops no routine, and its own comment says that a waiting one later turns on a continue control inside a hidden panel. A player who skips early therefore still leaves the control on for the next showing. Whether the scene is always rebuilt between two runs of the tutorial still has to be checked. I don't want the panels to depend on that, since `ResetTutorial` exists to make the tutorial run again.

The natural place to put the parts back is where each tutorial begins. `Tutorial` begins the six ordinary panels, so it can turn off their continue controls before it starts `FirstTuto`. The fifth panel needs its own call, because its continue control is at `kFifthContinueChild` rather than `kContinueChild`. `KennenTuto` begins the orb panels, so it can do the same for `kennenTuto1` and `kennenTuto2`. Doing it inside the routine rather than in `KennenTutorial` also covers any other code that starts the routine directly.

The fourth panel needs more than its continue control. `Tutorial` shows its canvas at once and relies on its parts being hidden, so that the final death screen has the panel ready. On a replay, the text, picture and skip from the last showing would be out from the start. I turn those three off in `Tutorial` as well. I leave the fourth step itself alone, because the menus can ask for that panel again, and a control the player has already earned should not disappear at that point.

The alternative is to turn each control off again in the code that hides its panel. That spreads the work over every step, the skip and the ordinary ending. It also fails for a skip, because the leftover routine turns the control on after the panel has been hidden. Resetting at the beginning handles whatever earlier showings left behind.

The final death screen needs a different treatment. `FifthTuto` takes the child at `kFinalDeathFrontChild`, which is 2, and moves it to the last sibling index. The existing comment already points out that index 2 then names another child. Take six children A, B, C, D, E and F. The first showing gives A, B, D, E, F, C. Under the present lines a second showing picks D and gives A, B, E, F, C, D, so the wrong child is in front. With the order put back in between, the screen returns to A, B, C, D, E, F, and the second showing picks C again.

The routine that moves the child is the right one to move it back, since it can hold a reference to exactly that child across its waits. After its last frame wait, it waits until neither the fifth nor the sixth panel is shown, then returns the child to index 2. Moving whatever happens to be last from `EndTutorial` and `SkipTutorial` would need no waiting routine, but it would have to guess that the last child is the right one. The references are empty once their objects are gone, so a child removed in the meantime is passed over.

The handover from the fifth panel to the sixth must not look like the end. The fifth panel's continue control calls `SixthTutorial`, which runs its step at once up to its first wait, so the fifth is hidden and the sixth shown in a single call. The condition is tested once per frame while routines resume, so it does not see the moment in between. A scene that has no fifth panel would satisfy the condition immediately, so there the routine ends as it does today and leaves the child in front.

The orb flag has a related problem. `KennenTuto2` sets `kennenTutorial` to false after its wait, whatever has happened since. Suppose the player skips the second orb panel, which clears the flag, and `ResetTutorial(true)` raises it before the wait ends, with the kennen cape bought. Under the present lines the leftover routine then sets it back to false, and the requested replay is lost. Under the new lines `kennenTuto2` is hidden when the routine resumes, so the flag stays true.

A missing `kennenTuto2` must not count as a skipped one. The step runs to its end without a panel today and lowers the flag, and a small stage may rely on that. The condition is therefore that the panel is either absent or shown. The same question, whether a panel exists and is active, is already a lambda in `SkipTutorial`. I make it a file-local helper, `PanelUp`, and use it in all three places, so the skip gives the same answers as before.

Two effects remain noticeable. `FifthTuto` now stays suspended until the fifth and sixth panels are gone, so it is listed among the running routines for longer. The death screen's child order also goes back after the tutorial instead of staying changed. I accept one limit: a skipped step's old wait still runs, so a replay begun within that wait could see that one control come on early. Closing that would need some record of each showing on the controller, which is more than this problem deserves.

A test should run `Tutorial` twice in one scene and check that the continue controls are off at the second start, and that the fourth panel's text, picture and skip are off too. It should record the final death screen's children before the fifth panel, then compare them after the ordinary ending and after a skip, allowing the pending wait to finish. A last case should skip the second orb panel, raise the flag, let the wait pass and expect the flag still to be up.

@@ -3,7 +3,9 @@
  * before it, writes its own text, shows itself, waits a set time and then reveals the control that
  * goes on. StartAfterTuto chooses between the orb panels and the run screen. Two flags carry the
  * progress: tutorial, cleared by SkipTutorial or EndTutorial, and kennenTutorial, cleared by the
- * second orb panel or by skipping the orb panels; ResetTutorial can raise both again.
+ * second orb panel or by skipping the orb panels; ResetTutorial can raise both again. Tutorial and
+ * KennenTuto first hide the parts an earlier showing left on, so a replay in the same scene waits
+ * as the first showing did.
  */
 #include <string>
 #include <string_view>
@@ -32,8 +34,14 @@
 // The fourth panel's text and picture wait for its step; the fifth goes on from child 2.
 constexpr int kFourthPictureChild = 2;
 constexpr int kFifthContinueChild = 2;
-// What the fifth panel brings to the front of the final death screen.
+// What the fifth panel brings to the front of the final death screen, and the place it goes back
+// to once the fifth and sixth panels are gone.
 constexpr int kFinalDeathFrontChild = 2;
+
+// Whether the scene holds the panel and its own flag is on; a null panel is not up.
+bool PanelUp(const ObjectRef& panel) {
+    return panel && panel->activeSelf();
+}
 
 // A null panel or a null child is passed over, so the routines can call this without checking what
 // the scene holds.
@@ -98,6 +106,16 @@
 }
 
 void PlayerController::Tutorial() {
+    // An earlier showing, or a step that was still waiting when its panel was skipped, leaves the
+    // continue controls on. They go off before the first step starts, so every wait counts again.
+    for (const ObjectRef* panel : {&firstTutorialCanvas, &secondTutorialCanvas,
+                                   &thirdTutorialCanvas, &fourthTutorialCanvas,
+                                   &sixthTutorialCanvas})
+        ShowChild(*panel, kContinueChild, false);
+    ShowChild(fifthTutorialCanvas, kFifthContinueChild, false);
+    // The fourth canvas is shown below, long before its step, so its other parts go off too.
+    for (int part : {kTextChild, kFourthPictureChild, kSkipChild})
+        ShowChild(fourthTutorialCanvas, part, false);
     StartRoutine(FirstTuto());
     // Shown from here on, its parts still hidden, so the final death screen has it ready.
     SetShown(fourthTutorialCanvas, true);
@@ -180,17 +198,27 @@
     SetShown(fourthTutorialCanvas, false);
     WriteText(fifthTutorialCanvas, trad, &Traductions::tuto5);
     SetShown(fifthTutorialCanvas, true);
+    // Kept across the waits, so the very child that was moved is the one put back.
+    ObjectRef front;
     if (ObjectRef finalDeath = screens ? screens->FinalDeathScreen() : ObjectRef()) {
         engine::Transform& screen = finalDeath->transform();
         // The last sibling index puts this child in front of the others. Of six children, number 2
-        // moves to 5 and the ones after it slide down by one, so index 2 then names a different
-        // child.
-        if (engine::GameObject* front = screen.GetChild(kFinalDeathFrontChild))
-            front->transform().SetSiblingIndex(screen.childCount() - 1);
+        // moves to 5 and the ones after it slide down by one, so index 2 names a different child
+        // until this one is put back.
+        front = screen.GetChild(kFinalDeathFrontChild);
+        if (front) front->transform().SetSiblingIndex(screen.childCount() - 1);
     }
     co_await engine::WaitSeconds{tuning::kLaterTutorialsWait};
     ShowChild(fifthTutorialCanvas, kFifthContinueChild, true);
     co_await engine::NextFrame{};
+    // Without a fifth panel there is no end to wait for, and the child stays in front.
+    if (!front || !fifthTutorialCanvas) co_return;
+    // The sixth panel still needs the child in front. SixthTuto swaps the two panels in one call,
+    // so this does not take the change between them for the end.
+    const engine::WaitUntil panelsGone{
+        [this] { return !PanelUp(fifthTutorialCanvas) && !PanelUp(sixthTutorialCanvas); }};
+    co_await panelsGone;
+    if (front) front->transform().SetSiblingIndex(kFinalDeathFrontChild);
 }
 
 engine::Routine PlayerController::SixthTuto() {
@@ -203,6 +231,9 @@
 }
 
 engine::Routine PlayerController::KennenTuto() {
+    // As in Tutorial(): a replay of the orb panels starts with both continue controls off.
+    ShowChild(kennenTuto1, kContinueChild, false);
+    ShowChild(kennenTuto2, kContinueChild, false);
     SetShown(kennenOrbTuto, true);
     WriteText(kennenTuto1, trad, &Traductions::kennenTuto1);
     SetShown(kennenTuto1, true);
@@ -218,8 +249,10 @@
     co_await engine::WaitSeconds{tuning::kLaterTutorialsWait};
     ShowChild(kennenTuto2, kContinueChild, true);
     // Dropped only once the continue control is out. From then on StartAfterTuto takes its second
-    // branch; with the flag still up it would start the orb panels over again.
-    kennenTutorial = false;
+    // branch; with the flag still up it would start the orb panels over again. A panel hidden
+    // during the wait was skipped: the skip has cleared the flag already, and ResetTutorial may
+    // have raised it since, so it is left alone. A scene without the panel still drops it.
+    if (!kennenTuto2 || PanelUp(kennenTuto2)) kennenTutorial = false;
     co_await engine::NextFrame{};
 }
 
@@ -244,15 +277,15 @@
 }
 
 void PlayerController::SkipTutorial() {
-    auto shown = [](const ObjectRef& panel) { return panel && panel->activeSelf(); };
     // Both answers must be taken before the loop below hides the panels. The fourth, fifth and
     // sixth panels count for neither, so a skip on the final death screen does not bring up the
     // run counters.
-    const bool orbs = shown(kennenTuto1) || shown(kennenTuto2);
-    const bool beforeRun = orbs || shown(firstTutorialCanvas) || shown(secondTutorialCanvas) ||
-                           shown(thirdTutorialCanvas);
+    const bool orbs = PanelUp(kennenTuto1) || PanelUp(kennenTuto2);
+    const bool beforeRun = orbs || PanelUp(firstTutorialCanvas) || PanelUp(secondTutorialCanvas) ||
+                           PanelUp(thirdTutorialCanvas);
     // No routine is stopped here: one still waiting will later turn on a continue control inside a
-    // panel that is already hidden.
+    // panel that is already hidden. The next Tutorial() or KennenTuto() turns such a control off,
+    // and FifthTuto puts the final death screen back in order once its own wait is over.
     for (const ObjectRef* panel :
          {&firstTutorialCanvas, &secondTutorialCanvas, &thirdTutorialCanvas, &fourthTutorialCanvas,
           &fifthTutorialCanvas, &sixthTutorialCanvas, &kennenTuto1, &kennenTuto2})
